When planning a route, the avoid set can only name whole destination systems. If one warp point into a system is dangerous but another is fine, avoiding the system closes both, and there is no way to close just the bad one. Please let an avoid entry name a single warp point by its identifier, written as in `#417`. Rows with that identifier should then stay out of the route graph, whether explored or unexplored, while other warp points to the same system remain usable. Entries that are not written this way should keep working as system names.

The avoid set reaches the builder as a set of strings, and the constructor copies it unchanged into `avoid_`. `AddRow` then looks up `scratch_`, the destination name without its class letter, in that set. The only thing an entry can match today is therefore a destination name. The row's identifier is read into `id` just before that lookup, but it is never compared with anything the user asked to avoid.

Take two rows in Sol: destination `MarsC` with identifier 417, and destination `MarsA` with identifier 418. For both, `scratch_` is `Mars`. With the avoid set `{"Mars"}` both rows match and both are dropped. With `{"#417"}` neither matches, because no destination here is called `#417`, so both stay in the graph. With the new check, `{"#417"}` drops the first row and keeps the second, which is the case the present code cannot express.

I put the new meaning into the strings of the existing set instead of adding a second parameter. `BuildRouteGraph` is called from the route search, the tests and the benchmarks, and a new argument would change the interface for all of them. `FindRoute` already passes its avoid set to `BuildRouteGraph`, so an entry such as `#417` has a way in. Whether every input path above that accepts such an entry unchanged still has to be checked.

The obvious shortcut is to put the parsed identifiers into `avoidedIds_` and drop every row whose identifier is in it. That would be wrong. `AddRow` also puts an identifier there when a row leads to an avoided destination, and in `Finish` that set only blocks unexplored links. If files disagree about identifier 5, one naming an avoided system and a later one naming an allowed system, the explored link from the later row is kept today. The shortcut would silently remove it, and make the result depend on row order as well.

So I use `avoidedIds_` as a quick first test and let `avoid_` decide. The constructor stores the identifier of each warp point entry in `avoidedIds_`. `AddRow` returns early only if the identifier is in there and `avoid_` also contains its `#` spelling. An identifier that got into `avoidedIds_` through an avoided destination fails the second test and carries on exactly as before. Rows whose identifier is not in the set never cause the `#` string to be built, so each such row that has a destination name pays one extra set lookup.

The second test works only if each identifier has exactly one spelling. `WarpPointEntry` produces it, and `AvoidedWarpPoint` accepts an entry only when it equals what `WarpPointEntry` gives for the parsed number. `#417` is accepted, while `#0417`, `#417x` and a bare `#` are not and remain plain system names. A number outside the 32-bit range is rejected by `std::from_chars` and also stays a name. A negative identifier such as `#-5` is accepted, since identifiers are signed.

One overlap remains: a system that is really called `#417`. Avoiding it by name still works, because the name lookup still runs for every row that passes the new check. The same entry now also closes the warp point with identifier 417, however, which is a change for anyone with such a name. I accept that, because a name made of `#` and a plain number is unlikely, and the alternative is an escape rule that everybody would have to learn.

I do the check in `AddRow` and not as a filter over the finished links in `Finish`. Returning there means an avoided warp point leaves no link behind and none of its row's data gets into the graph, just as when its destination is avoided. A filter in `Finish` would come after the rows had been merged, so names and empire sets belonging to dropped links would probably remain. The check comes after the test for an empty destination name, which already discards the row anyway, and before the name lookup.

`Finish` needs no new logic. Its loop skips unexplored links whose identifier is in `avoidedIds_`, and for a warp point avoided by identifier there is no such link to skip, because `AddRow` never stored one. I extend the comment there, since the set now has two sources and a reader should know why explored links are still not tested against it. The comment at the top of the file gets the new entry form too, because that is where the avoid rules are described.

A test should build a graph from the two Sol rows with `{"#417"}` and expect only the link 418. It should repeat this with an unexplored row for 417, and with rows for 417 from two empires, and find no link 417 either time. Another case should pin that `{"#0417"}` removes nothing. The most valuable one covers the conflict described above: an avoided destination and a later allowed explored destination sharing an identifier must still give the explored link.

@@ -4,11 +4,21 @@
  * file through one builder. An avoided destination drops its identifier. An explored identifier
  * keeps its first row and adds the empires of later rows to it, while an unexplored one keeps only
  * its first row and is used only if no explored or avoided row shares the identifier.
+ *
+ * An entry of the avoid set is a destination name or, written as '#' and an identifier ("#417"), a
+ * single warp point. Every row of an avoided warp point is left out, explored or not, while other
+ * warp points to the same destination stay.
  */
 #include "route/RouteGraph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "route/RouteCosts.h"
 #include "starmap/EmpireDatabase.h"
@@ -16,8 +26,39 @@
 
 namespace lanewright {
 
+namespace {
+
+// The first character of an avoid entry that names a single warp point instead of a system.
+constexpr char kWarpPointMark = '#';
+
+// The one spelling that names a warp point in the avoid set; e.g. 417 gives "#417".
+std::string WarpPointEntry(std::int32_t id) {
+  std::string entry(1, kWarpPointMark);
+  entry += std::to_string(id);
+  return entry;
+}
+
+// The identifier an avoid entry names, or nothing when the entry is a system name. Only the
+// spelling of WarpPointEntry counts, so "#0417" and "#417x" are system names.
+std::optional<std::int32_t> AvoidedWarpPoint(std::string_view entry) {
+  if (entry.empty() || entry.front() != kWarpPointMark) return std::nullopt;
+  const std::string_view number = entry.substr(1);
+  const char* const last = number.data() + number.size();
+  std::int32_t id = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, id);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (WarpPointEntry(id) != entry) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 RouteGraphBuilder::RouteGraphBuilder(RouteMode mode, const std::set<std::string>& avoidSystems)
-    : mode_(mode), avoid_(avoidSystems.begin(), avoidSystems.end()) {}
+    : mode_(mode), avoid_(avoidSystems.begin(), avoidSystems.end()) {
+  for (const std::string& entry : avoidSystems) {
+    if (const auto id = AvoidedWarpPoint(entry)) avoidedIds_.insert(*id);
+  }
+}
 
 void RouteGraphBuilder::AddRow(const WarpPoint& row) {
   // scratch_ is a member buffer reused for every row, so the name can be rewritten below without a
@@ -26,6 +67,10 @@
   // A row without a destination name leads nowhere a route could go.
   if (scratch_.empty()) return;
   const std::int32_t id = row.warpPointId;
+  // A warp point avoided by its identifier loses every row. avoidedIds_ alone does not decide
+  // that: it also holds identifiers of rows to avoided destinations, whose other explored rows
+  // still count. It only spares most rows the building of the entry.
+  if (avoidedIds_.contains(id) && avoid_.contains(WarpPointEntry(id))) return;
   // The identifier is remembered so that Finish also drops an unexplored row with the same id,
   // including one seen earlier.
   if (avoid_.contains(scratch_)) {
@@ -63,7 +108,8 @@
   std::vector<Link>& links = graph_.links_;
   links = std::move(explored_);
   // The explored row of an identifier beats an unexplored one; an avoided row removes the
-  // unexplored one too.
+  // unexplored one too. avoidedIds_ also holds the warp points avoided by identifier, but AddRow
+  // has kept no row of those, so the explored links need no check here.
   for (const Link& link : unexplored_) {
     if (!exploredIndex_.contains(link.warpPointId) && !avoidedIds_.contains(link.warpPointId))
       links.push_back(link);
